PoolsManager keeps records of objects that no longer exist. When a template is destroyed, its pool stays, along with every parked copy, though nothing can take from it again. Copies destroyed directly leave dead entries in the used list, can make the free ring grow needlessly, and still count in SaveCurrentToPreloading, which also records entries without a template that AwakeInstance then refuses.

Pools of vanished templates should go away, with their returned copies destroyed rather than parked. Dead entries should not pile up, and saved preload counts should cover the live copies held for templates that still exist.

The manager finds a pool by its template's instance id, and the engine's Object class promises that such an id is unique for the run. Once the template object is destroyed, no later call to GetPoolFromTemplate can produce the same key. The pool nevertheless stays in pools_ and poolsById_, and its free copies remain alive but unreachable. A game that builds its templates in the scene for each round collects one such pool per template per round.

The same neglect shows with single copies. Pool::usedObjets holds Refs, so a copy destroyed directly leaves a dead entry and not a dangling pointer. That is safe, but the present ReleaseObject erases only the entry equal to the object being released, so dead entries stay until Clear. A caller who always destroys copies and never releases them makes the list grow for as long as the game runs.

SaveCurrentToPreloading makes the error permanent, because it writes totalObjectsCount, which goes up by one for each copy made and is not reduced when a copy is destroyed. Suppose a pool has made 10 copies and 3 of them were destroyed directly. Today the saved preload count is 10, although only 7 copies exist. It also writes an entry for a pool whose template_ is dead, and AwakeInstance throws a runtime_error for a preload entry without a template. The tool can therefore save a list that the manager refuses at its next start.

The tempting fix for the count is to decrement totalObjectsCount when a copy dies. I decide against it because InstantiateObjectForPool also builds names from that number. With copies "Coin_0", "Coin_1" and "Coin_2", destroying the first and decrementing would name the next copy "Coin_2" a second time. So totalObjectsCount stays a counter of copies made, and the saving code counts live Refs in the free ring and the used list when it needs a size. That happens only when the tool runs, so the extra pass costs nothing during play.

One result of counting Refs is worth knowing. An object given a pool id through AddToPool and then released joins the free ring without ever raising totalObjectsCount. It is counted in the saved number from now on, which is right, since the pool really holds it and will hand it out.

For vanished templates I want a sweep over the pools, but not on every take or release of a healthy pool. The first use of a new template is a good moment: it is rare, it already allocates, and it is exactly when the number of pools would otherwise rise. RetireOrphanedPools runs there, destroys the free copies of each pool whose template_ is dead, and removes the pool once no live copy is in use. While one is still in use, the pool has to stay, because ReleaseObject looks it up by poolId and only logs a warning when it finds none.

ReleaseObject needs its own branch for that remaining copy. Parking it would only put back what the sweep is meant to clear away. The copy still goes through the same steps as today: it is deactivated, moved under poolsContainer and told through Release, so listeners notice no difference during the call. After that it is destroyed with poolId set to -1, the way Clear already keeps the destroy hook silent, and the sweep can remove the pool at once if this was its last copy in use.

The order inside that function matters. SetActive(false) and Release run hooks and listeners, and one of them may use a new template and so start a sweep that removes the very pool being worked on. I therefore read whether the template is gone before any hook runs, and the pool pointer is not touched afterwards. For a pool with a live template, the push into the ring stays where it is, before the deactivation, so the order of free copies does not change.

There is one case where the template_ Ref is dead but the key is not. The id belongs to the scene object, while template_ refers to its PooledObject component. If that component is removed and another one added to the same object, GetPoolFromTemplate finds the old pool with a dead Ref. Without care, that working pool would count as orphaned and destroy each copy handed back. The lookup therefore points template_ at the component it was just given whenever the stored one is dead.

For the used list, a single std::erase_if in ReleaseObject can drop the released copy and every dead entry together. Take a list of A, B and C where A was destroyed directly, and release B. The present find and erase leave the dead A and C; the new pass leaves only C. The cost is about the same, since the current code also touches the whole list, first searching and then shifting the rest. The remaining entries keep the order in which they were handed out.

That does not help a caller who never releases, so adding to the list needs a rule too. When the vector is full, dead entries are dropped before the new one goes in, and the vector reallocates only if it is still full. A list with spare capacity is appended to without any scan. If every entry is live, the scan happens only just before a reallocation, which would copy the entries anyway.

The free ring follows the same idea. Today a full ring always doubles, even if most of its entries are dead. With 8 slots, all filled, and 5 of those copies destroyed, pushing another gives 16 slots and 9 entries. Under the new rule the 3 live entries move to the front of a ring that stays at 8 slots, and the push makes 4. With 8 live entries it still becomes 16. Sizing by twice the live count also avoids repeating the work on every push when only one entry is dead: 7 live entries get 14 slots.

Clear can share the helpers that destroy a copy and empty the free ring, which keeps the poolId rule in one place. It still leaves the pools in place, emptied, with naming back at "_0". What does change for callers is that a Pool pointer or reference no longer lasts for the manager's whole life: it can go stale once the template is gone and no listed copy is in use. An object marked with AddToPool but never yet released is not in usedObjets, so it does not hold such a pool open. Releasing it later would give the existing warning about a missing pool.

Tests should pin down the pool's end from both sides. One destroys a template with copies parked, uses a second template, and expects the first id to give nullptr from GetPoolId and the parked copies to be gone after the frame. Another keeps one copy in use, expects the pool to survive the sweep, then releases the copy and expects its listeners to be told and the pool to vanish. Further cases should cover the replaced PooledObject component, a used list without dead entries after a release, a saved count of 7 for 10 copies with 3 destroyed, and no saved entry for a dead template.

@@ -5,6 +5,10 @@
  * copy under poolsContainer and ends with Release. Each copy carries its pool's id in poolId,
  * which is how a release finds the pool again; with -1 the static release functions destroy the
  * object instead.
+ *
+ * Templates and copies can also be destroyed directly, behind the manager's back. A pool whose
+ * template is gone can never be asked for a copy again, so it is retired: its free copies are
+ * destroyed, its used copies are destroyed as they come back, and then the pool itself is dropped.
  */
 #include "toolkit/pooling/PoolsManager.h"
 
@@ -20,14 +24,21 @@
 using Engine::SceneObject;
 using Engine::Transform;
 
-// A full ring doubles, starting at 8 slots, and its entries are copied front first so that head_
-// can restart at 0. With 8 slots and head_ at 3, the entry in slot 0 is sixth in order and lands
-// in slot 5.
+// A full ring is rebuilt from its live entries, front first, so that head_ can restart at 0. With
+// 8 live entries and head_ at 3, the entry in slot 0 is sixth in order and lands in slot 5.
+// The new ring has twice as many slots as live entries, but never fewer than before or than 8:
+// 8 live entries get 16 slots, while 3 live and 5 destroyed ones stay at 8.
 void PoolsManager::FreeList::PushBack(PooledObject* item) {
     if (count_ == ring_.size()) {
-        std::vector<Engine::Ref<PooledObject>> grown(std::max<size_t>(8, ring_.size() * 2));
-        for (size_t i = 0; i < count_; ++i) grown[i] = ring_[(head_ + i) % ring_.size()];
-        ring_ = std::move(grown);
+        std::vector<Engine::Ref<PooledObject>> live;
+        live.reserve(std::max<size_t>(8, count_ * 2));
+        for (size_t i = 0; i < count_; ++i) {
+            const Ref<PooledObject>& entry = ring_[(head_ + i) % ring_.size()];
+            if (entry) live.push_back(entry);
+        }
+        count_ = live.size();
+        live.resize(std::max({size_t{8}, ring_.size(), count_ * 2}));
+        ring_ = std::move(live);
         head_ = 0;
     }
     ring_[(head_ + count_) % ring_.size()] = Ref<PooledObject>(item);
@@ -49,6 +60,71 @@
     for (size_t i = 0; i < count_; ++i) items.push_back(ring_[(head_ + i) % ring_.size()]);
     return items;
 }
+
+namespace {
+
+// A Ref keeps its place in a list after its object is destroyed, so a list can be longer than
+// this number.
+int CountLive(const std::vector<Ref<PooledObject>>& items) {
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const Ref<PooledObject>& item) { return item.Get() != nullptr; }));
+}
+
+// Free and used copies alike: 4 free and 6 in use, one of these destroyed directly, give 9.
+int CountLiveCopies(const PoolsManager::Pool& pool) {
+    return CountLive(pool.freeObjects.Items()) + CountLive(pool.usedObjets);
+}
+
+// Destroyed entries are looked for only when the list is full, so that they cannot make it grow
+// and most calls just append.
+void AddToUsed(PoolsManager::Pool& pool, PooledObject* item) {
+    auto& used = pool.usedObjets;
+    if (used.size() == used.capacity())
+        std::erase_if(used, [](const Ref<PooledObject>& entry) { return !entry; });
+    used.emplace_back(item);
+}
+
+// One pass takes out the item and every destroyed entry; the rest stays in the order handed out.
+void RemoveFromUsed(PoolsManager::Pool& pool, const PooledObject& item) {
+    std::erase_if(pool.usedObjets, [&item](const Ref<PooledObject>& entry) {
+        const PooledObject* object = entry.Get();
+        return !object || object == &item;
+    });
+}
+
+void DestroyCopy(PooledObject* item) {
+    if (!item) return;
+    item->poolId = -1;  // keeps its destroy hook silent
+    Engine::Destroy(&item->GetSceneObject());
+}
+
+void DestroyFreeCopies(PoolsManager::Pool& pool) {
+    for (const Ref<PooledObject>& item : pool.freeObjects.Items()) DestroyCopy(item.Get());
+    pool.freeObjects.Clear();
+}
+
+// Instance ids are not reused within a run, so no take can reach a pool whose template is gone.
+// Its free copies go at once. The pool itself stays while a live copy is in use, because the
+// release of that copy still looks it up.
+void RetireOrphanedPools(std::vector<std::unique_ptr<PoolsManager::Pool>>& pools,
+                         std::unordered_map<int, PoolsManager::Pool*>& poolsById) {
+    for (auto it = pools.begin(); it != pools.end();) {
+        PoolsManager::Pool& pool = **it;
+        if (pool.template_) {
+            ++it;
+            continue;
+        }
+        DestroyFreeCopies(pool);
+        if (CountLive(pool.usedObjets) > 0) {
+            ++it;
+            continue;
+        }
+        poolsById.erase(pool.id);
+        it = pools.erase(it);
+    }
+}
+
+}  // namespace
 
 void PoolsManager::AwakeInstance() {
     pools_.clear();
@@ -68,7 +144,16 @@
 
 PoolsManager::Pool& PoolsManager::GetPoolFromTemplate(const PooledObject& template_) {
     const int key = GetTemplatePoolId(template_);
-    if (auto it = poolsById_.find(key); it != poolsById_.end()) return *it->second;
+    if (auto it = poolsById_.find(key); it != poolsById_.end()) {
+        Pool& found = *it->second;
+        // The id is the scene object's. When its PooledObject component has been replaced, the
+        // pool still names the old component and would pass for one without a template.
+        if (!found.template_) found.template_ = Ref<PooledObject>(const_cast<PooledObject*>(&template_));
+        return found;
+    }
+    // A new template is rare enough to look at every pool, and it keeps templates that come and
+    // go from piling up pools.
+    RetireOrphanedPools(pools_, poolsById_);
     auto pool = std::make_unique<Pool>();
     pool->id = key;
     pool->template_ = Ref<PooledObject>(const_cast<PooledObject*>(&template_));
@@ -104,7 +189,8 @@
     copy->poolId = pool.id;
     // The count is read before it is incremented, so the first copy of "Coin" is named "Coin_0".
     copy->GetSceneObject().SetName(templateObject.GetName() + "_" + std::to_string(pool.totalObjectsCount));
-    pool.usedObjets.emplace_back(copy);
+    AddToUsed(pool, copy);
+    // Counts the copies made, not those alive: going down again would give a name out twice.
     ++pool.totalObjectsCount;
     return copy;
 }
@@ -121,7 +207,7 @@
     } else {
         // Only a reused copy is added here, because InstantiateObjectForPool has already listed a
         // new one as used.
-        pool.usedObjets.emplace_back(item);
+        AddToUsed(pool, item);
         item->GetTransform().SetParent(parent, false);
     }
     item->GetTransform().SetLocalPosition(position);
@@ -151,37 +237,41 @@
         Log::Warning("Releasing used object but no pool found", &pooledObject);
         return;
     }
-    auto& used = pool->usedObjets;
-    // A linear search over the copies in use; erasing in place keeps the rest in the order handed
-    // out.
-    if (auto it = std::find(used.begin(), used.end(), &pooledObject); it != used.end()) used.erase(it);
-    pool->freeObjects.PushBack(&pooledObject);
+    RemoveFromUsed(*pool, pooledObject);
+    // Read before the hooks below run: one of them may use a new template, and that can retire
+    // this pool. The pool pointer is not used after this point.
+    const bool orphaned = !pool->template_;
+    if (!orphaned) pool->freeObjects.PushBack(&pooledObject);
     pooledObject.GetSceneObject().SetActive(false);
     pooledObject.GetTransform().SetParent(poolsContainer.Get(), false);
     pooledObject.Release();
+    if (orphaned) {
+        // Nobody could take the copy again, so it ends here, after its listeners were told.
+        DestroyCopy(&pooledObject);
+        RetireOrphanedPools(pools_, poolsById_);
+    }
 }
 
 void PoolsManager::Clear() {
     for (const auto& pool : pools_) {
-        auto destroy = [](PooledObject* item) {
-            if (!item) return;
-            item->poolId = -1;  // keeps its destroy hook silent
-            Engine::Destroy(&item->GetSceneObject());
-        };
-        for (const Ref<PooledObject>& item : pool->freeObjects.Items()) destroy(item.Get());
-        for (const Ref<PooledObject>& item : pool->usedObjets) destroy(item.Get());
-        // Naming starts again at "_0" after this, and SaveCurrentToPreloading would record 0 until
-        // new copies are made.
+        DestroyFreeCopies(*pool);
+        for (const Ref<PooledObject>& item : pool->usedObjets) DestroyCopy(item.Get());
+        // With both lists empty, SaveCurrentToPreloading would record 0 until new copies are made.
+        pool->usedObjets.clear();
+        // Naming starts again at "_0" after this.
         pool->totalObjectsCount = 0;
-        pool->freeObjects.Clear();
-        pool->usedObjets.clear();
     }
 }
 
 void PoolsManager::SaveCurrentToPreloading() {
     preloadTemplates.clear();
-    // The total covers free and used copies alike: 4 free and 6 in use are recorded as 10.
-    for (const auto& pool : pools_) preloadTemplates.push_back({pool->template_, pool->totalObjectsCount});
+    for (const auto& pool : pools_) {
+        // AwakeInstance refuses an entry without a template, so a pool that lost its own is left
+        // out.
+        if (!pool->template_) continue;
+        // Live copies only: 10 made and 3 of them destroyed directly are recorded as 7.
+        preloadTemplates.push_back({pool->template_, CountLiveCopies(*pool)});
+    }
 }
 
 void PoolsManager::ReleaseObject(SceneObject& object) {
